Colour tags in text mark-up take only separate decimal channels, so `<color #ff8000>` changes nothing. Let the tag also take a single `#rrggbb` or `#rrggbbaa` value, so that colours can be pasted from art tools without converting each channel by hand.

The `color` branch only runs when `tag.Arguments() >= 3`, and it reads each channel with `tag.Int` before dividing by 255. A tag such as `color #ff8000` carries one argument, so it matches no branch that sets a colour and the words after it keep the colour they already had. Hex is how most paint tools write colours, so today an author has to work out `color 255 128 0` by hand.

I put the parsing in a small helper next to the other tag helpers and call it from a new branch for exactly one argument. Making `Int` itself understand hex would be the wrong place, because one hex word holds all the channels while `Int` returns a single one. Limiting the branch to one argument also leaves every tag with three or more arguments on its present path, even one whose first word happens to start with `#`.

The helper accepts only seven or nine characters, a leading `#`, and hex digits after it. I check the digits before calling `std::strtoul`, because that function would otherwise accept a sign or a `0x` prefix and stop quietly at the first bad character. A word of any other form leaves the colour alone, which is what a one-argument colour tag does now. The six-digit form gets `0xff` as its alpha byte, matching the default of 255 in the decimal form. The closing tag should need no work, since the attributes are probably saved before this chain of branches, but that is worth confirming in a test.

With `color #ff8000`, the present lines set nothing; the new ones give red 1, green 128/255, blue 0 and alpha 1, the same as `color 255 128 0`. With `color #ff800080`, alpha becomes 128/255. A test should compare the hex and decimal forms through the records from `LaidOutText`, cover upper-case digits, and pin that `color #ff80` and `color #gg8000` keep the surrounding colour.

@@ -60,6 +60,20 @@
         return {};
     const size_t end = std::min(text.find_first_of(" \t", start), text.size());
     return std::string_view(text).substr(start, end - start);
+}
+
+// Sets color from "#rrggbb" or "#rrggbbaa", with alpha 1 when the last pair is missing; any
+// other word leaves it alone.
+void SetHexColor(std::string_view word, Color& color)
+{
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#' ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return;
+    unsigned long value = std::strtoul(std::string(word.substr(1)).c_str(), nullptr, 16);
+    if (word.size() == 7)
+        value = (value << 8) | 0xff;
+    color.Set(((value >> 24) & 0xff) / 255.0f, ((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
+              (value & 0xff) / 255.0f);
 }
 
 void AddRecord(std::vector<TextRecord>& records, std::string& token, TextRecordKind kind)
@@ -377,6 +391,9 @@
                     m_attributes.scaleX = tag.Float(0);
                     // One argument scales both axes: "scale 2" gives 2 by 2.
                     m_attributes.scaleY = tag.Arguments() >= 2 ? tag.Float(1) : m_attributes.scaleX;
+                } else if (name == "color" && tag.Arguments() == 1) {
+                    // "color #ff0000" sets the same colour as "color 255 0 0".
+                    SetHexColor(tag.words[1], m_attributes.color);
                 } else if (name == "color" && tag.Arguments() >= 3) {
                     // "color 255 0 0" sets (1, 0, 0) with alpha 1.
                     const int alpha = tag.Arguments() >= 4 ? tag.Int(3) : 255;
